When the manifest check fails, it names the piece of text that is missing and the manifest's size, but there is no way to see what the manifest does contain. Finding out whether the wrong manifest was embedded, or a value is merely spelled differently, takes a separate resource tool. Please accept `--show` as the first argument, both with programs named after it and on its own for the program's own manifest. It should print the whole text of each manifest read, clearly set apart from the check's own messages. Verdicts, exit status and output without `--show` must stay as they are.

The check looks for each entry of `kDeclared` in the manifest with `strstr`, and when an entry is absent it prints the program, the size in bytes and the missing piece. That is enough to fail a run, but not enough to explain the failure. A manifest that says `true` where `true/pm` is expected gives the same message as a completely different manifest that a linker or resource script put in its place. The bytes are already in memory at that point, so this program is the natural place to print them.

Today every argument is taken as a program. `wmain` goes to its own manifest only when `argc < 2`, and otherwise the loop starts at index 1 and passes each argument to `LoadLibraryExW`. With the arguments `--show app.exe`, the first pass therefore tries to load a file called `--show`. Unless such a file exists, this sets `failed` to 1, so the exit status is 1 even when `app.exe` is fine. With `--show` alone, the same thing happens and the program's own manifest is not looked at.

I want the option recognised only in first position. `wmain` compares `argv[1]` with `--show` when `argc > 1`, and `first` becomes 2 if it matches and 1 if it does not. The test for the argument-free use becomes `argc <= first`, and the loop starts at `first`. With `--show app.exe`, `argc` is 3 and the loop visits only index 2. With `--show` alone, `argc` is 2, so the program checks its own manifest and its awareness, exactly as it does without arguments, and prints the text as well. Without the option, `argc <= 1` is the same condition as `argc < 2`, so existing invocations take the same path.

Printing the text automatically on failure would avoid an option, but it would change the output that a script around this program may read, and it would not help someone who wants to look at a manifest that passes. An explicit option leaves the default output alone. I pass it to `checkManifest` as a parameter instead of a global, because both callers are in `wmain`, where the option is known.

The printing has to use `bytes` and `size`, not `text`. The `memcpy` keeps at most `sizeof text - 1` bytes, so a longer manifest is searched only in part, and printing `text` would hide the remainder. It would also stop at the first zero byte if it went through `%s`. Printing from the resource itself shows everything, and the size in the heading tells the reader how much there is. The search itself I leave alone, so no verdict changes.

Two details of the output matter. Each manifest line gets a short bar in front, so that it cannot be mistaken for one of the check's own messages, particularly by something that looks for `FAIL` at the start of a line. Carriage returns are dropped, because stdout is in text mode on Windows and expands each newline itself, so a CRLF file would otherwise come out with doubled carriage returns. For example, the nine bytes `<a>`, CR, LF, `<b/>` print as two barred lines, and a final newline is supplied because the text does not end with one. An empty resource prints just the heading.

The text is printed before the search loop, so a missing piece is reported directly below the manifest that lacks it. A program that cannot be loaded, or that has no manifest, still fails before there is anything to show. The comparison on wide strings needs `wcscmp`, so I include `wchar.h`, and the opening comment has to describe the new use.

A test should run the same program with and without `--show` and confirm that the exit status and the check's own messages agree, with only the heading and the barred lines added. It should also run `--show` alone and confirm that the program's own manifest appears. The script that drives this program can probably stay as it is, since it has no reason to pass `--show` today.

@@ -1,13 +1,16 @@
 /* The Windows programs' manifest as the system finds it, run under Wine by
    tests/windows/manifest.sh. Without arguments: this program's own manifest (it is linked with the
    resources of packaging/windows/quorbix.rc), and the DPI awareness the system gave the process
-   from it. With arguments: the manifest embedded in each program named (loaded as data, not run).
+   from it. With programs named: the manifest embedded in each (loaded as data, not run).
+   With --show as the first argument, in either use: the whole text of each manifest read is
+   printed too; what is checked stays the same.
    Exit status 0 when every manifest declares long paths and per-monitor DPI awareness with its
    fallbacks. */
 #include <windows.h>
 
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 /* What the manifest must say, each a piece of its text. */
 static const char* const kDeclared[] = {
@@ -16,7 +19,21 @@
     ">PerMonitorV2, PerMonitor</dpiAwareness>",
 };
 
-static int checkManifest(HMODULE module, const char* what) {
+/* Prints the manifest whole, each line behind a bar so that it is not taken for one of this
+   program's own messages. Carriage returns are left out: stdout, in text mode, writes its own. */
+static void showManifest(const char* bytes, DWORD size, const char* what) {
+    printf("%s: the manifest's text (%lu bytes):\n", what, (unsigned long)size);
+    int atLineStart = 1;
+    for (DWORD i = 0; i < size; ++i) {
+        if (bytes[i] == '\r') continue;
+        if (atLineStart) fputs("  | ", stdout);
+        putchar(bytes[i]);
+        atLineStart = bytes[i] == '\n';
+    }
+    if (!atLineStart) putchar('\n');
+}
+
+static int checkManifest(HMODULE module, const char* what, int show) {
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
     if (found == NULL) {
         printf("FAIL: %s holds no manifest\n", what);
@@ -31,6 +48,8 @@
     }
     memcpy(text, bytes, size < sizeof text - 1 ? size : sizeof text - 1);
     int failed = 0;
+    /* From the resource itself: text may hold only its beginning. */
+    if (show) showManifest(bytes, size, what);
     for (size_t i = 0; i < sizeof kDeclared / sizeof kDeclared[0]; ++i) {
         if (strstr(text, kDeclared[i]) == NULL) {
             printf("FAIL: the manifest of %s (%lu bytes) lacks %s\n", what, (unsigned long)size, kDeclared[i]);
@@ -65,9 +84,11 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) return checkManifest(NULL, "this program") | checkAwareness();
+    const int show = argc > 1 && wcscmp(argv[1], L"--show") == 0;
+    const int first = show ? 2 : 1;   /* where the programs named begin */
+    if (argc <= first) return checkManifest(NULL, "this program", show) | checkAwareness();
     int failed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         char what[MAX_PATH * 3] = {0};
         WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, what, sizeof what - 1, NULL, NULL);
         HMODULE module = LoadLibraryExW(argv[i], NULL, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -76,7 +97,7 @@
             failed = 1;
             continue;
         }
-        failed |= checkManifest(module, what);
+        failed |= checkManifest(module, what, show);
         FreeLibrary(module);
     }
     return failed;
